A balloon's first text can contain the marker " !! ", and what follows the marker is then placed at the right edge. The second text has no such treatment: the same marker in Text2 appears literally on screen, so two label and value lines cannot be shown in the same form. Text2 should accept the marker just as Text1 does. When both texts contain it, their right halves should end at the same edge, so that the values line up. Balloons whose second text has no marker must look and measure as they do today.

DrawAllTexts looks for RightMarker in info.Text1 only. If it finds the marker, it calls DrawMarkedLine and then raises maxRight itself; otherwise it calls PlaceText. Text2 always goes to PlaceText, which measures and draws the string exactly as it is, so a marker there ends up on the balloon as two exclamation marks between blanks. Nothing about the marker is specific to the first text. The search simply sits in the branch for Text1.

The natural home for the decision is PlaceText, because both texts can go through it and it already ends by raising *maxRight. I move the search there: a marked text goes to DrawMarkedLine with the current *maxRight, any other text is measured and drawn as before, and the shared lines after that update the edge. DrawAllTexts then needs no branch for Text1. Copying the branch for Text2 would also work, but it would leave two places that must agree on how a marker is handled.

That alone does not align the two values. DrawMarkedLine is given the right edge known at that moment, and for Text1 this comes from the title and the room for the close button. If a marked Text2 then turns out wider, the balloon grows, while the right half of Text1 has already been drawn at the smaller edge. So the width that Text2 needs has to be known before Text1 is placed. I add a small helper, MarkedTextRight, which measures the text with its markers replaced by the gap and returns the right edge, or 0 if there is no marker. DrawAllTexts raises maxRight to that value first.

Suppose text starts at x = 34, each character is 6 pixels wide, and title plus close button reach 200. Text1 is "Drive !! E:" and Text2 is "Size !! 8 GB". Today "E:" ends at 200, and the second line reads "Size !! 8 GB" from x = 34. With the new lines, Text2 with the six blanks of MarkerGap is 14 characters and needs 118, so the edge stays 200. "Size" starts at 34, and both "E:" and "8 GB" end at 200.

Now let Text2 be "Volume !! Backup of the whole archive". Today it is drawn literally as 37 characters and ends at 256, while "E:" still ends at 200. With the gap it is 39 characters and ends at 268. Because that is measured first, maxRight is 268 before Text1 is placed, so "E:" ends at 268 as well. Text2 fills the width exactly and becomes one line with a gap, ending at the same place. The reported Right becomes 268 instead of 256, which is a difference a caller can notice, but only for a marked Text2.

The opposite case needs no extra work. If Text1 is the wider one, PlaceText raises maxRight to its right edge, and Text2 is then aligned to that. An empty Text2 gives no match in StrStrA, so the helper returns 0 and the existing check still skips the text. A Text2 without a marker also gives 0, so maxRight is not touched and no additional measuring call is made.

The early measurement must not depend on isDrawing. The balloon is sized by a call that only measures and is drawn by a later call, so both have to reach the same edge. The helper takes its RECT by value, so the position of Text1 is unaffected. One limit carries over to Text2: a marked text is copied into a buffer of MaxMarkedChars characters. Whether the Text2 field can be longer than that still has to be checked.

A test should pin down that measuring and drawing return the same extent with a marker in Text2, that no exclamation marks are drawn for it, and that both right halves end at one edge whichever text is wider. It should also confirm that a marked Text1 above a plain, wider Text2 keeps its present place, since only a marked second text moves the edge in advance.

@@ -10,7 +10,7 @@
 constexpr DWORD ThemedTextMajorVersion = 6;
 constexpr DWORD AlignedTextMajorVersion = 10; // from here on the body is below the title, not below the icon
 constexpr UINT LargestStepDpi = 336;          // from here on the icon scales with the resolution
-constexpr char RightMarker[] = " !! ";
+constexpr char RightMarker[] = " !! "; // in either text: what follows goes to the right edge
 constexpr char MarkerGap[] = "      ";
 constexpr size_t MarkerChars = sizeof(RightMarker) - 1;
 constexpr size_t GapChars = sizeof(MarkerGap) - 1;
@@ -136,6 +136,19 @@
     return static_cast<size_t>(firstMarker - text);
 }
 
+// The right edge that a marked text needs as one line with a gap; 0 for a text without a marker. Draws nothing.
+// rect: its upper left corner is where the text starts.
+static LONG MarkedTextRight(HDC context, const char* text, RECT rect) QM_REQUIRES(CS_BalloonData) {
+    const char* const marker = StrStrA(text, RightMarker);
+    if (marker == nullptr) {
+        return 0;
+    }
+    char copy[MaxMarkedChars + 1];
+    (void)ReplaceMarkers(text, marker, copy);
+    DrwTxt(context, copy, &rect, MeasureFormat, ThemePartBalloon);
+    return rect.right;
+}
+
 // A line whose second half is at the right edge, if there is room; otherwise one line with a gap.
 static void DrawMarkedLine(HDC context, const char* text, const char* marker, bool isDrawing, LONG maxRight, RECT* rect)
     QM_REQUIRES(CS_BalloonData) {
@@ -161,12 +174,17 @@
     DrwTxt(context, rest, &line, DrawFormat | DT_RIGHT, ThemePartBalloon);
 }
 
-// Measures what starts at *rect, draws it if requested, and moves the right edge.
+// Measures what starts at *rect, draws it if requested, and moves the right edge. What follows a marker in the text
+// is placed at the right edge as it is before the call.
 static void PlaceText(HDC context, const char* text, bool isDrawing, RECT* rect, LONG* maxRight)
     QM_REQUIRES(CS_BalloonData) {
-    DrwTxt(context, text, rect, MeasureFormat, ThemePartBalloon);
-    if (isDrawing) {
-        DrwTxt(context, text, rect, DrawFormat, ThemePartBalloon);
+    if (const char* marker = StrStrA(text, RightMarker)) {
+        DrawMarkedLine(context, text, marker, isDrawing, *maxRight, rect);
+    } else {
+        DrwTxt(context, text, rect, MeasureFormat, ThemePartBalloon);
+        if (isDrawing) {
+            DrwTxt(context, text, rect, DrawFormat, ThemePartBalloon);
+        }
     }
     if (rect->right > *maxRight) {
         *maxRight = rect->right;
@@ -191,14 +209,12 @@
         step = Scale(7);
     }
     rect.top = rect.bottom + step;
-    if (const char* marker = StrStrA(info.Text1, RightMarker)) {
-        DrawMarkedLine(context, info.Text1, marker, isDrawing, maxRight, &rect);
-        if (rect.right > maxRight) {
-            maxRight = rect.right;
-        }
-    } else {
-        PlaceText(context, info.Text1, isDrawing, &rect, &maxRight);
-    }
+    // The right halves of both texts end at one edge, so the room for a marked second text counts from here on.
+    const LONG markedRight = MarkedTextRight(context, info.Text2, rect);
+    if (markedRight > maxRight) {
+        maxRight = markedRight;
+    }
+    PlaceText(context, info.Text1, isDrawing, &rect, &maxRight);
     if (info.Text2[0] != 0) {
         rect.top = rect.bottom + SecondTextGap;
         PlaceText(context, info.Text2, isDrawing, &rect, &maxRight);
